Numbers near a rounding boundary come out wrong. With four digits, 999.96 reads "1000.0" with no prefix instead of "1.000 k", and 9.9996 gets five digits. Zeros that appear through rounding stay even when trailing zeros should be dropped. Byte sizes are worse: 1024000 bytes reads "1.000 kkB", and 1023 bytes looks larger than 1024.

Engineering text should keep the requested digits, exponent and zero dropping after rounding. Byte sizes should carry one unit, show 1000 to 1023 as whole numbers, move up when they round to 1024, and show large TB counts whole. Users compare these figures, so they must read correctly.

The faults share one cause: the text is laid out for the number as it is given, while the reader sees the number after rounding. In `engineering_text` the mantissa `a` is compared with 1000, 100 and 10 to choose the exponent and reduce `digits`, and rounding happens only later, when the text is printed with `decimals` places. If that rounding carries over a power of ten, the choices already made no longer fit.

Take 999.96 with four digits and zeros kept. The mantissa is below 1000, so the exponent stays 0, and the `a >= 100` branch reduces `digits` from 4 to 2, which leaves one decimal. One decimal turns 999.96 into "1000.0", which has five digits and the wrong exponent. The same happens one step lower: 9.9996 takes neither reduction, keeps three decimals and prints as "10.000" where "10.00" is wanted.

Dropping zeros suffers in the same way. The loop under `!keep_zeros` looks for the first power of ten that makes `a` an integer to within 1e-11, and it tests the unrounded mantissa. For 1200100 with three digits the mantissa is 1.2001. None of 1.2001, 12.001 and 120.01 is an integer, so the two decimals stay and the text is "1.20 M". The clock page asks for three digits with zeros dropped, so it can show that stray zero.

`byte_size_text` has a related fault with a more visible result. It divides by the largest binary unit that fits and passes the quotient to `engineering_text` with prefixes enabled. Binary units step at 1024 but SI prefixes step at 1000, so a quotient from 1000 upwards gets a prefix of its own in front of the unit. 1024000 bytes is exactly 1000 kB and reads "1.000 kkB". 1023 bytes has no unit to divide by and reads "1.023 kB", while 1024 bytes reads "1.000  kB", so the smaller count looks larger.

The central step is therefore to round first and decide afterwards. I add a helper, `rounded_as_written`, that returns the value a number has once it is written with the given count of significant digits. `engineering_text` replaces `a` with that value, checks for 1000 once more, and then derives the decimals. A carry to 1000 becomes mantissa 1 with `p` raised by 3, so 999.96 becomes "1.000 k". A carry to 10 or 100 leaves the exponent alone and costs one decimal, so 9.9996 becomes "10.00".

For the rounding itself, scaling by a power of ten, calling `std::round` and dividing back looks simpler. However, the scaling has its own rounding error, and `std::round` sends exact halves away from zero, whereas printf normally rounds the stored binary value with halves to even. That could change the last digit of ordinary numbers that are correct today. The helper instead prints the number with `std::snprintf` and reads it back with `std::strtod`, so every number that does not carry keeps the digits it has now. Both functions follow the same C locale, so a decimal comma would not break the round trip. The cost is one extra short formatting call, which I accept for display text.

The decimals need one rule that both functions can use, so I put it in `decimals_for`. It counts the digits of the integer part and subtracts them from the requested digits, never going below zero. This reproduces the present results: one integer digit gives `digits - 1`, two give `digits - 2`, three give `digits - 3`, and too few requested digits still print the whole integer part. It has to count beyond three digits because the byte sizes can now ask about numbers of 1000 and more.

Once `a` is rounded, the zero-dropping loop needs no new test, only a limit and a result expressed in decimals. With 1200100 and three digits, `a` is now 1.2, the step with n = 1 gives 12, and the text becomes "1.2 M". If no shorter form matches, the decimals stay as computed. Values that already dropped their zeros behave as before, since rounding a number that is 1.5 to within the tolerance still gives 1.5.

A carry can also leave the range of prefix letters. With exponent 24 and a mantissa of 999.96, `p` becomes 27, the condition `p <= 24` fails, and the text takes the exponent form. That is right, because no letter stands for that exponent. The carry comes before this condition, so nothing there needs to change.

For byte sizes I start at B and step up while the rounded number reads at least 1024 and a larger unit remains. Division by 1024 is exact in binary for these magnitudes, so stepping gives the same quotient as dividing by the whole unit size. 1048575 bytes is about 1023.999 kB, which rounds to 1024 and moves to MB. The quotient there is slightly below 1, and `engineering_text` would write a number below 1 with the milli prefix if it did not round up, so I raise it to 1.0. The present text is "1.024 kkB" and the new one is "1.000  MB".

Numbers from 1000 to 1023 still need to be written without a prefix. Switching to the next unit at 1000 would give a fraction below 1, and calling `engineering_text` with `no_prefix` would give an exponent, neither of which reads well as a size. I write them as whole numbers, which is already four digits, followed by two blanks, so they match the existing spacing of "1.000  kB". The test uses the rounded number, because a quotient of 999.96 would otherwise carry inside `engineering_text` and bring the doubled prefix back. So 1024000 bytes reads "1000  kB" and 1023 bytes reads "1023  B".

TB is the last unit, so a count there can exceed 1023. It is written in full, and the largest 64-bit count reads "16777216  TB" instead of "16.78 MTB". That is more than four digits, but it is unambiguous, and such sizes are unlikely in practice. Zero still goes through `engineering_text` and stays "0.0B". The signatures do not change, so callers that append "B" or "S/s" themselves need no attention.

Tests should pin 999.96, 9.9996 and 99.996 with four digits, a negative value such as -999.96, and 1200100 with three digits and zeros dropped. For byte sizes they should pin 0, 999, 1023, 1024, 1536, 1024000, 1048575, 1048576 and the largest count. A few ordinary values away from any boundary are worth keeping beside them, to show that the rounding step leaves their digits alone. Any existing expectation that holds one of the old boundary texts would have to follow the new one, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Number-to-text helpers; see the header for the forms they write.
+// Exponent, unit and decimals are made to fit the number as rounded, not as given.
 
 #include "model/number_format.h"
 #include "platform/os/string_concat_warning.h"
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,24 @@
     if (n > DBL_MAX_10_EXP)
         return a * std::pow(10.0, n - DBL_MAX_10_EXP) * std::pow(10.0, DBL_MAX_10_EXP);
     return a * std::pow(10.0, n);
+}
+
+// The decimals that give a number `digits` significant digits. An integer part that has as
+// many digits already, or more, is still written whole, without decimals.
+int decimals_for(double a, int digits) {
+    int integer_digits = 1;
+    for (double limit = 10; a >= limit; limit *= 10)
+        ++integer_digits;
+    return std::max(digits - integer_digits, 0);
+}
+
+// The value a has once it is written with `digits` significant digits. It goes through the
+// text so that the last digit is the one printf writes; std::round of a scaled value can
+// differ from that.
+double rounded_as_written(double a, int digits) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f", decimals_for(a, digits), a);
+    return std::strtod(text, nullptr);
 }
 
 } // namespace
@@ -37,24 +57,27 @@
     if (a >= 1000) {
         p += 3;
         a /= 1000;
-    } else if (a >= 100) {
-        digits -= 2;
-    } else if (a >= 10) {
-        digits -= 1;
     }
 
+    // Rounding can carry the mantissa over a power of ten, so it comes before the choice of
+    // decimals; a carry to 1000 also belongs to the next exponent.
+    a = rounded_as_written(a, digits);
+    if (a >= 1000) {
+        p += 3;
+        a /= 1000;
+    }
+    int decimals = decimals_for(a, digits);
+
     if (!keep_zeros) {
-        for (int n = 0; n < digits; ++n) {
+        for (int n = 0; n < decimals; ++n) {
             const double shifted = a * std::pow(10.0, n);
             if (std::fabs(shifted - std::round(shifted)) < 1e-11) {
-                digits = n + 1;
+                decimals = n;
                 break;
             }
         }
     }
 
-    // Fewer digits than the mantissa's integer part needs still writes that part, no decimals.
-    const int decimals = std::max(digits - 1, 0);
     char text[100];
     if (!no_prefix && p >= -24 && p <= 24) {
         static constexpr char prefixes[] = "yzafpnum kMGTPEZY";
@@ -68,18 +91,26 @@
 }
 
 std::string byte_size_text(uint64_t bytes) {
-    struct unit_t {
-        double size;
-        const char* name;
-    };
-    static constexpr unit_t units[] = {
-        {1099511627776.0, "TB"}, {1073741824.0, "GB"}, {1048576.0, "MB"}, {1024.0, "kB"}};
-    const double value = static_cast<double>(bytes);
-    for (const unit_t& unit : units) {
-        if (value >= unit.size)
-            return engineering_text(value / unit.size, 4, false, true) + unit.name;
+    static constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+    static constexpr std::size_t last_unit = sizeof units / sizeof units[0] - 1;
+    static constexpr int digits = 4;
+
+    // A number that reads 1024 once rounded is a full 1 of the next unit, not a little less.
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (unit < last_unit && rounded_as_written(value, digits) >= 1024) {
+        value = std::max(value / 1024, 1.0);
+        ++unit;
     }
-    return engineering_text(value, 4, false, true) + "B";
+
+    // From 1000 on engineering_text would put an SI prefix ahead of the unit's own. Such a
+    // number is written whole, with the two blanks engineering_text leaves for no exponent.
+    if (rounded_as_written(value, digits) >= 1000) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%.0f  %s", value, units[unit]);
+        return text;
+    }
+    return engineering_text(value, digits, false, true) + units[unit];
 }
 
 std::string si_prefix(int32_t exponent) {
